Walking a word list or picking a field out of an entry runs a fresh search through the separator list for every character tested, although the separators do not change during the scan. The scanning loops are also written out separately for words and for fields. These helpers read NVRAM values all over the system, so the scan should be cheap and have one definition. Make testing a character independent of how many separators there are, for word lists, field lookup and `strhas`. Results must stay exactly as they are, including empty fields, embedded NULs and skipped oversized words.

Every scan here comes down to `is_sep`, which answers whether one character ends a word. It compares the character with NUL and otherwise calls `seps.find(c)`, a linear search of the separator list. `field` calls it for each character it passes, and so do both loops in `rc_words::next`. The separators are fixed for the whole call, yet each character starts the search again.

An ordinary character is the expensive case. A letter is in neither `default_seps` nor `field_seps`, so the search has to look at all four separators before it can say no. Most characters of a value are of that kind, which means the usual answer is also the slowest one.

The second problem is duplication. `field` has a loop that runs to the next separator, and `rc_words::next` has the same loop with other variable names, plus its mirror image that skips separators. The rule they share, that a NUL always ends a word, lives in `is_sep`, but the bounds check around it is repeated in each loop. I want the rule and the loops in one place.

My choice is a small class, `sep_set`, that holds one bit for each of the 256 byte values. Its constructor marks NUL and then each separator, and `has` answers with one shift and one mask, however many separators there are. The two scans become members: `find` returns the index of the next separator and `skip` returns the index of the next character that is not one. Both return the size of the view when they reach its end.

The obvious alternative is `find_first_of` and `find_first_not_of` on the view. That would remove the hand-written loops, but each character would probably still be looked up in the separator list, so the repeated search would only move into the library. NUL would also have to be added to every separator list, and a list that comes in as a C string cannot carry one. A bit map takes NUL as just another member.

The natural home for a prepared set would be the `rc_words` object, built once in its constructor. `rc_words` is declared in the header, though, and changing its members changes its layout for all the code that uses it. I keep `seps_` as the view it is and derive the set when `next` is called. For the default blanks nothing has to be built, because `blank_set` is a compile-time constant and `word_seps` only copies its 32 bytes. It recognises the default by comparing the view's pointer with `default_seps`, which is what the constructor stores when the caller passes null.

If a caller names its own separators, the set is built on each call of `next`. That is one pass over the separators per call, where the present code makes one search per character, so it pays off for words of more than a few characters. For a one-character word with a long separator list it may gain nothing, and I accept that. The overload that copies into a buffer can pass over several oversized words in one call, so it prepares the set once before its loop instead of going through the other overload for each word.

Take `strhas("wan lan", "lan")`. The first word costs five tests, one in the skipping loop and four in the word loop, where the last one finds the blank. The second word costs two tests to skip the blank and see the `l`, then three more to the end of the list. Today those ten tests are ten calls of `find` on the four blanks. With `blank_set` they are ten bit tests with no set to build, and the result is 1 both times. I let `strhas` call the shared word function directly, since its separators are always the blanks.

For fields, take `getentrybyidx("abc:", 1)`. Today the loop stops at index 3, moves `start` to 4, finds nothing more to read and returns `substr(4, 0)`, which is empty. In the new form, one round of the loop finds the separator at 3 and sets `start` to 4. `find` then returns 4 at once because that is the size, and the result is again `substr(4, 0)`. Asking for field 2 makes `find` return the size while a separator is still to be passed, so the result is an empty view, as it is now.

That also lets `field` read more simply. It no longer counts up to `n` with an exit in the middle. It passes `n` separators and then takes what lies before the next one. A negative `n` still returns early, and empty fields still count, because `start` moves exactly one past each separator and never skips a run of them.

The detail I have to be careful about is the sign of `char`. Where `char` is signed, a byte such as 0x8a is negative, and indexing with it directly would go outside the map. Masking it to seven bits would be just as wrong, because 0x8a would then share a bit with the line feed, 0x0a, and non-ASCII text would be split in odd places. Both `add` and `has` therefore convert to `unsigned char` first, and a `static_assert` pins that the line feed is in `blank_set` while 0x8a is not.

Lifetimes do not get harder. `sep_set` copies the separators into its bits and keeps no pointer to them, so a temporary set passed to `field` is safe, since the view that comes back points into `entry`. The words taken from a list are still views into that list. `rc_words` goes on holding views of its list and separators, so both must still outlive it.

The state that `next` leaves behind matters to callers as well. At the end of the list the remaining view is emptied and `word` is left as it was, and the separator that ended a word stays in front for the following call. The shared function does the same steps in the same order. The range-for loops over `rc_words` and the callers that chain two `next` calls in one condition therefore get what they get today.

Tests should pin that the results do not move. Useful cases are leading, trailing and doubled separators for words, the trailing empty field and the missing field after it, an embedded NUL, bytes above 127 next to blanks, an empty separator string, and a buffer that fits only a later word in the list. Each of these should hold before and after the rewrite, so they can be written first. Speed does not belong in a unit test, and a benchmark over long lists would be the place to measure it.

@@ -2,6 +2,7 @@
 #include "platform/strings.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,28 +13,85 @@
 
 // Blanks, and line breaks too: a value typed into a text area is still one word per line.
 constexpr const char *default_seps = " \t\r\n";
+
+// The separators of one scan, one bit per byte value, so that testing a character costs the same
+// however many separators there are. It keeps no pointer to the text it was built from.
+class sep_set {
+ public:
+  // A NUL inside a view always ends a word, so a copied word is never a cut C string.
+  constexpr explicit sep_set(std::string_view seps) {
+    add('\0');
+    for (char c : seps) add(c);
+  }
+
+  constexpr bool has(char c) const {
+    // Unsigned first: a plain char above 127 may be negative.
+    unsigned char b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+  // Index of the first separator at or after pos; the size of s when there is none.
+  size_t find(std::string_view s, size_t pos) const {
+    while (pos < s.size() && !has(s[pos])) pos++;
+    return pos;
+  }
+
+  // Index of the first character at or after pos that is no separator; the size of s when there
+  // is none.
+  size_t skip(std::string_view s, size_t pos) const {
+    while (pos < s.size() && has(s[pos])) pos++;
+    return pos;
+  }
+
+ private:
+  constexpr void add(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bits_[b / 64] |= uint64_t{1} << (b % 64);
+  }
+
+  uint64_t bits_[4] = {};
+};
+
+constexpr sep_set blank_set(default_seps);
 // getentrybyidx splits at this set, and so does getentrybyidx_d when its seps is null.
-constexpr std::string_view field_seps = "><:,";
-
-// A NUL inside a view always ends a word, so a copied word is never a cut C string.
-inline bool is_sep(char c, std::string_view seps) {
-  return c == '\0' || seps.find(c) != std::string_view::npos;
+constexpr sep_set field_set("><:,");
+
+// 0x8a is a line feed with the top bit set: it must not share the line feed's bit.
+static_assert(blank_set.has('\n') && !blank_set.has('\x8a'), "each byte value has its own bit");
+
+// The set for the seps_ of an rc_words, which is default_seps itself when the caller named none.
+sep_set word_seps(std::string_view seps) {
+  return seps.data() == default_seps ? blank_set : sep_set(seps);
 }
 
 // Steps over n separators and returns a view into entry, so callers copy it before entry goes
 // away. Unlike rc_words, empty fields count: in "a::c" field 1 is empty and field 2 is "c".
-std::string_view field(std::string_view entry, int n, std::string_view seps) {
+std::string_view field(std::string_view entry, int n, const sep_set &seps) {
   if (n < 0) return {};
   size_t start = 0;
-  for (int i = 0;; i++) {
-    size_t end = start;
-    while (end < entry.size() && !is_sep(entry[end], seps)) end++;
-    if (i == n) return entry.substr(start, end - start);
-    if (end >= entry.size()) return {};
+  for (; n > 0; n--) {
+    size_t end = seps.find(entry, start);
+    if (end == entry.size()) return {};
     // A trailing separator opens one last empty field: for "abc:" start becomes 4, equal to the
     // size, where substr is still valid and gives "".
     start = end + 1;
   }
+  return entry.substr(start, seps.find(entry, start) - start);
+}
+
+// Takes the next word off the front of rest; false when only separators are left.
+bool take_word(std::string_view &rest, const sep_set &seps, std::string_view &word) {
+  size_t i = seps.skip(rest, 0);
+  if (i == rest.size()) {
+    // Once emptied, later calls keep returning false; word is left as it was.
+    rest = {};
+    return false;
+  }
+  size_t j = seps.find(rest, i);
+  word = rest.substr(i, j - i);
+  // The separator that ended the word stays in rest and is skipped by the next call.
+  rest.remove_prefix(j);
+  return true;
 }
 
 }  // namespace
@@ -46,24 +104,14 @@
     : rest_(list), seps_(seps ? seps : default_seps) {}
 
 bool rc_words::next(std::string_view &word) {
-  size_t i = 0;
-  while (i < rest_.size() && is_sep(rest_[i], seps_)) i++;
-  if (i == rest_.size()) {
-    // Once emptied, later calls keep returning false; word is left as it was.
-    rest_ = {};
-    return false;
-  }
-  size_t j = i;
-  while (j < rest_.size() && !is_sep(rest_[j], seps_)) j++;
-  word = rest_.substr(i, j - i);
-  // The separator that ended the word stays in rest_ and is skipped by the next call.
-  rest_.remove_prefix(j);
-  return true;
+  return take_word(rest_, word_seps(seps_), word);
 }
 
 bool rc_words::next(char *buf, size_t size) {
   std::string_view w;
-  while (next(w)) {
+  // One set serves the whole call, however many words are passed over.
+  const sep_set seps = word_seps(seps_);
+  while (take_word(rest_, seps, w)) {
     // Strictly less leaves room for the NUL: a size of 4 takes "abc" but passes over "abcd", and a
     // size of 0 takes nothing.
     if (w.size() < size) {
@@ -77,11 +125,11 @@
 }
 
 std::string getentrybyidx(std::string_view entry, int n) {
-  return std::string(field(entry, n, field_seps));
+  return std::string(field(entry, n, field_set));
 }
 
 std::string getentrybyidx_d(std::string_view entry, int n, const char *seps, const char *def) {
-  std::string_view f = field(entry, n, seps ? std::string_view(seps) : field_seps);
+  std::string_view f = field(entry, n, seps ? sep_set(seps) : field_set);
   if (f.empty()) return def ? def : "";
   return std::string(f);
 }
@@ -95,9 +143,9 @@
 int strhas(const char *list, const char *word) {
   if (!list || !word || !*word) return 0;
   std::string_view want(word);
-  rc_words words(list);
+  std::string_view rest(list);
   std::string_view w;
-  while (words.next(w))
+  while (take_word(rest, blank_set, w))
     if (w == want) return 1;
   return 0;
 }
